The checks on stored fragments in the ingest tests repeat work that grows with the body. Counting the trafs of a body copies each moof and mdat first. The whole-fragments test walks the box list of the same media file again for each question about it. The archive segment test compiles and runs a query for every row, once per segment, to learn a timescale. Make these checks do that work once, without copying media that is only measured. Rows read back should carry their track's timescale and compare by it too. What the tests verify must not get weaker.

The costliest pattern is in the archive segment test. For each of the four segments it goes through all the rows, and for each row it constructs a `db_statement_t` that selects the timescale of `row.track_id`, steps it and reads one integer. With 8 rows that is 32 statements compiled and run, although a body with a video and an audio track has only two timescales. The connection `db` in that test serves these lookups and nothing else in the lines I am changing.

The cause is that `stored_rows` already joins `fragments` with `streams` but does not bring the timescale along. `time` and `duration` are in the track's timescale, so a row without it cannot be placed in seconds, and the test has to go back to the database. If I select `s.timescale` in the same query, the join that already runs gives the answer at the price of one more column.

Once each row carries its timescale, the four scans can become one. I group the rows by `row.time / uint64_t(row.timescale)` in a map before the loop, and each segment then takes its own group. For example, an audio row at time 96000 with timescale 48000 gives 2 today, but only after four lookups, one per segment, three of which discard the row. With the grouping it is divided once and lands under key 2, and the other segments do not look at it.

The division stays the same, and so does the order of the rows within a segment, because the rows are appended in the order in which `stored_rows` returns them. A row whose second is 4 or later is ignored by the loop today, and it still is: it sits under a key that the loop does not ask for. A segment without rows gives an empty group through `operator[]`, so `ASSERT_FALSE(mine.empty())` still fails as it should.

One check needs care here. The present code expects `select.step()` to be true, that is, that the row's track has an entry in `streams`. The inner join makes this true of every row that comes back. In its place I assert that the timescale is greater than 0, which is the stronger statement: it confirms that a usable value was read, and it stops the test before a division by zero, which the present code would run into.

I also put the timescale into `tie()`, so `operator==` compares it. Leaving it out would keep the comparison as it is, but then two rows with the same ticks and different timescales would count as equal although they mean different times. The comparisons of stored rows in these tests should be between results of the same media, so the timescale should agree wherever the other fields do.

The second source of waste is `fragments_of`. It returns the pairs as strings, which is right for tests that send a moof or an mdat again, but `count_trafs` only looks at the types of the moof's children. Take a body with a moof of 600 bytes at offset 1200, followed by an mdat of 9000 bytes. Today `count_trafs` copies 9600 bytes for this pair and then walks the moof's copy from byte 8 to byte 600. With the box positions it walks the body itself from 1208 to 1800 and copies nothing of the media.

So I split the pairing from the copying. A function `fragment_boxes_of` finds each moof directly followed by an mdat and returns the two `box_t` values, and `fragments_of` turns those into strings as before. I prefer this to a second pairing loop inside `count_trafs`, because the rule of what makes a pair then stays in one place. `fragments_of` keeps its signature and its result, so the tests that need bytes are unaffected.

The bounds of the walk deserve a look. `boxes_of` takes an offset and an end in the given string, so passing the moof's offset plus 8 and its offset plus its size covers the same bytes as starting at 8 in the copy. The expectations in `boxes_of` about sizes and the end should therefore apply to the same children. The comment above `count_trafs` speaks of pairs of moof index and traf count, which does not match the single count it returns, so I correct it while I am there.

The whole-fragments test has both kinds of waste. It takes the pairs as strings only to count them and add up their sizes, and `box_t` already holds those sizes. It also calls `boxes_of(file)` three times on a string that does not change: in an assertion, to get the last box, and once more for the list that the later checks use. I build that list first and let the size check use it. The two assertions that the list is not empty then ask the same question of the same object, so one of them, placed before the first use, is enough.

I leave `mfra_entries(file)` alone. It takes the file's bytes and finds the trailing box by itself, and changing its parameters for one more walk over the box headers would spread the change without much gain. I also do not want to keep parsed results in static storage beside the media, since the copying and the lookups can simply be avoided where they occur.

No new test case is needed, because the existing ones pin down what matters: the number of rows against the traf count, the file size against header, pairs and trailing box, and the rows of each segment against its own file. The gain should be modest in absolute terms next to the time that running ffmpeg takes, and I have not measured it. Still, the lookups now grow with neither the rows nor the segments, and the two checks that only need sizes or box types no longer copy the media.

@@ -27,6 +27,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -172,15 +173,25 @@
   return body;
 }
 
-// The moof/mdat pairs of a body.
-std::vector<std::pair<std::string, std::string>> fragments_of(std::string const& body)
-{
-  std::vector<std::pair<std::string, std::string>> pairs;
+// Where the moof/mdat pairs of a body lie in it: for checks that need their
+// sizes or children, not a copy of the media.
+std::vector<std::pair<box_t, box_t>> fragment_boxes_of(std::string const& body)
+{
+  std::vector<std::pair<box_t, box_t>> pairs;
   std::vector<box_t> const boxes = boxes_of(body);
   for(std::size_t i = 0; i + 1 < boxes.size(); ++i)
     if(boxes[i].type == moof && boxes[i + 1].type == mdat)
-      pairs.emplace_back(body.substr(boxes[i].offset, boxes[i].size),
-                         body.substr(boxes[i + 1].offset, boxes[i + 1].size));
+      pairs.emplace_back(boxes[i], boxes[i + 1]);
+  return pairs;
+}
+
+// The bytes of the moof/mdat pairs of a body.
+std::vector<std::pair<std::string, std::string>> fragments_of(std::string const& body)
+{
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for(auto const& pair : fragment_boxes_of(body))
+    pairs.emplace_back(body.substr(pair.first.offset, pair.first.size),
+                       body.substr(pair.second.offset, pair.second.size));
   return pairs;
 }
 
@@ -199,10 +210,13 @@
   uint64_t offset = 0;
   int32_t moof_size = 0;
   int32_t mdat_size = 0;
+  /// The track's: the unit of time and duration.
+  int32_t timescale = 0;
 
   auto tie() const
   {
-    return std::tie(name, track_id, time, duration, offset, moof_size, mdat_size);
+    return std::tie(name, track_id, time, duration, offset, moof_size, mdat_size,
+                    timescale);
   }
   bool operator==(stored_row_t const& other) const { return tie() == other.tie(); }
 };
@@ -212,14 +226,14 @@
   trov::db_t db(trov::url_t("file://" + db_path), 0);
   trov::db_statement_t select(
     db, "select s.name, s.track_id, f.time, f.duration, f.offset, f.moof_size, "
-        "f.mdat_size from fragments f join streams s on s.id = f.stream_id "
-        "order by f.id");
+        "f.mdat_size, s.timescale from fragments f join streams s on "
+        "s.id = f.stream_id order by f.id");
   std::vector<stored_row_t> rows;
   while(select.step())
   {
     stored_row_t row;
     select >> row.name >> row.track_id >> row.time >> row.duration >>
-      row.offset >> row.moof_size >> row.mdat_size;
+      row.offset >> row.moof_size >> row.mdat_size >> row.timescale;
     rows.push_back(row);
   }
   return rows;
@@ -262,12 +276,13 @@
   }
 }
 
-// The trafs of every moof of a body, as (moof index, traf count).
+// How many trafs the moofs of a body's moof/mdat pairs hold together.
 std::size_t count_trafs(std::string const& body)
 {
   std::size_t count = 0;
-  for(auto const& pair : fragments_of(body))
-    for(box_t const& child : boxes_of(pair.first, 8))
+  for(auto const& pair : fragment_boxes_of(body))
+    for(box_t const& child : boxes_of(body, pair.first.offset + 8,
+                                      pair.first.offset + pair.first.size))
       count += child.type == traf;
   return count;
 }
@@ -479,18 +494,17 @@
     std::set<uint64_t> offsets;
     for(stored_row_t const& row : rows)
       offsets.insert(row.offset);
-    auto const pairs = fragments_of(media.bytes);
+    auto const pairs = fragment_boxes_of(media.bytes);
     EXPECT_EQ(offsets.size(), pairs.size());
     uint64_t stored = header_of(media.bytes).size();
     for(auto const& pair : pairs)
-      stored += pair.first.size() + pair.second.size();
-    ASSERT_FALSE(boxes_of(file).empty());
-    EXPECT_EQ(file.size(), stored + boxes_of(file).back().size);
+      stored += pair.first.size + pair.second.size;
+    std::vector<box_t> const boxes = boxes_of(file);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(file.size(), stored + boxes.back().size);
 
     // The file begins with the stored header; the end-of-stream box added
     // an index of every fragment, and the frames read as the encoder's.
-    std::vector<box_t> const boxes = boxes_of(file);
-    ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.front().type, ftyp);
     EXPECT_EQ(boxes.back().type, mfra);
     EXPECT_EQ(mfra_entries(file), rows.size());
@@ -820,8 +834,13 @@
   REQUIRE_MEDIA_PEERS();
   post(isml_, "Streams(cam)", cmaf_media().bytes + end_of_stream_box,
        {{"archiving", "true"}, {"archive_segment_length", "1"}});
-  std::vector<stored_row_t> const rows = stored_rows(db_);
-  trov::db_t db(trov::url_t("file://" + db_), 0);
+  // The rows by the second they begin in, in their track's timescale.
+  std::map<uint64_t, std::vector<stored_row_t>> segments;
+  for(stored_row_t const& row : stored_rows(db_))
+  {
+    ASSERT_GT(row.timescale, 0);
+    segments[row.time / uint64_t(row.timescale)].push_back(row);
+  }
 
   for(uint64_t segment = 0; segment < 4; ++segment)
   {
@@ -832,17 +851,7 @@
     std::string const file = trov_test::read_text_file(dir_.file("live.isml.d/" + name));
 
     // The rows of this second point into this file, behind its own header.
-    std::vector<stored_row_t> mine;
-    for(stored_row_t const& row : rows)
-    {
-      trov::db_statement_t select(db, "select timescale from streams where track_id=?");
-      select << row.track_id;
-      int32_t timescale = 0;
-      EXPECT_TRUE(select.step());
-      select >> timescale;
-      if(row.time / uint64_t(timescale) == segment)
-        mine.push_back(row);
-    }
+    std::vector<stored_row_t> const& mine = segments[segment];
     ASSERT_FALSE(mine.empty());
     expect_rows_point_at_fragments(mine, file);
     EXPECT_EQ(boxes_of(file).front().type, ftyp);
